The copy-data peer accepts a broken command line silently. A trailing option without its value is dropped, a malformed number such as `--delay-ms 1,500` is read as 1 or 0, and a negative duration is accepted. A mistyped test then runs with the wrong settings. Such command lines should be refused with the usage text and exit status 2, and the usage text should also mention `--lifetime-ms`.

`ParseOptions` has two holes. Its loop runs while `i + 1 < argc`, so a last argument that has no partner is never looked at. The three numeric options call `std::strtol` with a null end pointer, so nobody learns whether the text was a number, where parsing stopped, or whether the value overflowed. In both cases the function goes on to return true as long as `--out` is set, and the peer runs with settings that its caller did not ask for.

A few inputs show the effect. With `--out f --answer`, the loop handles `--out`, stops at i = 3 because 4 < 4 is false, and the answer silently stays at its default of 1. With `--delay-ms 1,500`, `strtol` stops at the comma and the delay becomes 1 ms, so a test of a slow receiver would meet a fast one. `--lifetime-ms -1` is stored as -1. The window system's `SetTimer` takes its period as a 32-bit unsigned value, so that -1 probably turns into a lifetime of about 49 days, which defeats the point of a program that quits by itself. After the change, all three command lines make `ParseOptions` return false, and `main` prints the usage text and returns 2.

I put the number check into one helper, `ParseNumber`, because the three options need the same test and differ only in their range. It keeps `strtol` in base 10, so whole numbers that are in range are read exactly as before, including a negative `--answer`. It requires at least one digit, no trailing characters and no `ERANGE`, and then checks the bounds. `std::from_chars` would also report errors, but it rejects a leading plus sign that `strtol` accepts, and I see no reason to narrow the accepted spelling. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The answer may be any `long`, since it stands for an LRESULT and negative values are legitimate. The two durations run from 0 to `INT_MAX`. Zero stays allowed because it is a sensible delay and is accepted today. `INT_MAX` milliseconds is more than 24 days, far beyond any test, and it fits both `long` and the unsigned timer period without conversion surprises. For the missing value, the loop now visits every option name and fails when `i + 1 == argc`, before it reads the value.

The usage text is what a refused caller sees, and it omits `--lifetime-ms` although the parser accepts that option, so I complete it as well. A test should pin exit status 2 for a trailing `--answer`, for `--delay-ms 1,500`, for an empty number and for `--lifetime-ms -1`. It should also check that `--answer -5` still starts the peer. Any existing test that passes an odd number of arguments would now fail at startup; I consider that unlikely, but it still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,21 +76,37 @@
     }
 }
 
+// Reads `text` as one decimal number from `min` to `max`; false when it is anything else.
+bool ParseNumber(const char* text, long min, long max, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
         const std::string name = argv[i];
         const char* value = argv[i + 1];
+        bool valid = true;
         if (name == "--out")
             g_options.out = value;
         else if (name == "--ready")
             g_options.ready = value;
         else if (name == "--answer")
-            g_options.answer = std::strtol(value, nullptr, 10);
+            valid = ParseNumber(value, LONG_MIN, LONG_MAX, g_options.answer);
         else if (name == "--delay-ms")
-            g_options.delayMs = std::strtol(value, nullptr, 10);
+            valid = ParseNumber(value, 0, INT_MAX, g_options.delayMs);
         else if (name == "--lifetime-ms")
-            g_options.lifetimeMs = std::strtol(value, nullptr, 10);
+            valid = ParseNumber(value, 0, INT_MAX, g_options.lifetimeMs);
         else
+            valid = false;
+        if (!valid)
             return false;
     }
     return !g_options.out.empty();
@@ -99,7 +117,8 @@
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: zk_copydata_peer --out FILE [--ready FILE] [--answer N] [--delay-ms N]\n");
+                     "usage: zk_copydata_peer --out FILE [--ready FILE] [--answer N] [--delay-ms N] "
+                     "[--lifetime-ms N]\n");
         return 2;
     }
     zk::WindowSystemScope windowSystem;
